In the EPSG table lookup, read_parameters mixes three jobs: identifying the method, choosing its projection kind and reading its parameters. The caller learns that a method is unsupported only from a name that was left null, and transverse Mercator, Lambert 1SP and oblique stereographic each spell out the same five parameter codes. Please simplify this so that each supported method's kind and message name are stated together in one place, an unsupported method is recognised before any parameter is read, and the shared five-parameter list exists once. Projections, return values and message texts must stay exactly as they are.

read_parameters currently returns two results in an awkward pair. The bool says whether the parameters were read, and the scan_name reference says both what to call the method in a message and, by being null, that the method is not handled. A false return therefore means nothing until the caller also looks at scan_name. The comment at the top of the switch and the comment at the call both exist only to explain this convention.

The second awkwardness is that the facts about a method are scattered over the switch. Every case has to assign scan_name first, then p.kind, and only then start reading. If a new case forgot scan_name, the caller would report the method as not implemented although its parameters had been read correctly. If it forgot p.kind, the projection would silently keep the default of GeoProjection, which is utm. Neither mistake would be caught by the compiler.

The third is plain repetition. Transverse Mercator and oblique stereographic contain the same return expression over 8801, 8802, 8805, 8806 and 8807, into the same fields and with the same unit kinds. Lambert 1SP reads the same five in the same order, but written with negations and || because it has something left to do afterwards. A correction to one of these lists would have to be made three times, and the negated form makes it harder to see that they agree.

I want the identity of a method to be data. A small table, projection_methods, holds the code, the GeoProjectionKind and the message name for each of the seven methods, and find_projection_method returns the matching entry or null. Null then has a single meaning, that the method is not implemented, and it is known before any parameter is read. The table also makes it obvious that both oblique Mercator variants share the name HOM and the same kind, and that the two Lambert methods share a kind but not a name.

For the repetition I add read_origin_and_scale, which reads the five parameters with the same && chain that transverse Mercator has today. Transverse Mercator and oblique stereographic become two labels on one case that returns its result. Lambert 1SP returns false when the helper does, and otherwise goes on to copy the latitude of origin into both standard parallels as now. What remains in read_parameters is only the differences in what is read.

I considered going further and putting the parameter lists in the table too, as codes paired with pointers to GeoProjection members. That would remove the switch altogether, but Lambert 1SP needs a step after reading, and the entries would need either lists of varying length or padding. The two oblique Mercator variants differ only in the codes for false easting and northing, which the existing at_centre condition expresses well. The switch is easier to follow for lists that are really different, so I keep it.

The opposite choice, sharing only the five reads and leaving scan_name as an out-parameter, would be smaller. It would leave the less obvious problem in place, though, because the caller would still have to infer an unknown method from a pointer that nobody set. Since the kind has to be assigned somewhere anyway, keeping it beside the name costs one more column and takes both assignments out of the cases.

Take a row with method 9809 whose parameters are all readable. At present the switch sets scan_name to "OS", sets the kind to oblique_stereographic and reads the five values. Afterwards the lookup finds the entry for 9809, the caller sets the same kind from it, and the shared case reads the same five values in the same order. If 8805 is missing from that row, both versions stop there, so 8806 and 8807 are not read, and both print the failure message with OS in it and return EpsgResult::unknown.

Now take a row with method 9804, which none of the cases handle. Today it reaches default, scan_name is set to nullptr, and the caller prints that transform 9804 of the EPSG code is not implemented. With the table, find_projection_method(9804) returns null and the caller prints the identical line and returns the same EpsgResult::unknown, without calling read_parameters. The lookup stays at the point where the method is judged today. Moving it earlier could probably change which message a row gets when it has more than one problem, so I leave its position alone.

Two details need care. The kind must be assigned from the table entry before the projection is used, since the cases no longer do it and the default would pass for a UTM projection. The default branch also has to stay in read_parameters, because the function still takes a plain int. It now only returns false, which would matter only if an entry were added to the table without a matching case; that method would then be reported as failing to scan. The opposite slip, a case without an entry, would be reported as not implemented, so either omission gives a visible failure.

Nothing outside this code has to follow. The new struct, table and functions sit next to read_parameters and need no declaration in a header, and set_epsg_code keeps its signature and its EpsgResult values, which the option parsing in the projection parser relies on. The comments about scan_name being null go away with the convention they describe, and the remark that && stops at the first missing parameter moves with the chain it explains.

Tests should work through set_epsg_code with a small pcs.csv in a folder given to set_table_folder. They should pin the kind for one row of each of the seven methods, and for Lambert 1SP that both standard parallels equal the latitude of origin. One row lacking 8805 for each of the three methods that share the list, and one row with an unsupported method, should return EpsgResult::unknown and leave the parser without a projection. Checking the printed text in those cases would guard the names TM, LCC(1SP) and OS as well, which is where a slip in the table would show first.

@@ -141,44 +141,62 @@
 constexpr int method_oblique_mercator_b = 9815;
 constexpr int method_oblique_stereographic = 9809;
 
+// The methods that read_parameters handles, with the kind of projection each
+// gives. `scan_name` names the method in the failure message.
+struct ProjectionMethod {
+  int code;
+  GeoProjectionKind kind;
+  const char* scan_name;
+};
+const ProjectionMethod projection_methods[] = {
+    {method_transverse_mercator, GeoProjectionKind::transverse_mercator, "TM"},
+    {method_lambert_2sp, GeoProjectionKind::lambert_conformal_conic, "LCC(2SP)"},
+    {method_lambert_1sp, GeoProjectionKind::lambert_conformal_conic, "LCC(1SP)"},
+    {method_albers, GeoProjectionKind::albers_equal_area, "AEAC"},
+    {method_oblique_mercator_a, GeoProjectionKind::hotine_oblique_mercator, "HOM"},
+    {method_oblique_mercator_b, GeoProjectionKind::hotine_oblique_mercator, "HOM"},
+    {method_oblique_stereographic, GeoProjectionKind::oblique_stereographic, "OS"},
+};
+
+// The entry of method `code`; null when the method is not implemented.
+const ProjectionMethod* find_projection_method(int code) {
+  for (const ProjectionMethod& m : projection_methods) {
+    if (m.code == code) return &m;
+  }
+  return nullptr;
+}
+
+// Reads the origin, scale factor and false origin that several methods give
+// under the same parameter codes; false when one is missing or unreadable.
+bool read_origin_and_scale(const RowParameters& row, GeoProjection& p) {
+  using enum UnitType;
+  // && stops at the first missing parameter, leaving the later fields of `p` as they were.
+  return row.get(8801, angle, p.latitude_of_origin) && row.get(8802, angle, p.longitude_of_meridian) &&
+         row.get(8805, scale, p.scale_factor) && row.get(8806, length, p.false_easting_meter) &&
+         row.get(8807, length, p.false_northing_meter);
+}
+
 // Reads the parameters of `method` into `p`; false when one is missing or
-// unreadable. `scan_name` names the method in the failure message.
-bool read_parameters(int method, const RowParameters& row, GeoProjection& p, const char*& scan_name) {
+// unreadable.
+bool read_parameters(int method, const RowParameters& row, GeoProjection& p) {
   using enum UnitType;
-  // Each case sets scan_name before reading. The caller can then tell a known method with bad
-  // parameters (name set, false) from an unknown one (null).
   switch (method) {
     case method_transverse_mercator:
-      scan_name = "TM";
-      p.kind = GeoProjectionKind::transverse_mercator;
-      // && stops at the first missing parameter, leaving the later fields of `p` as they were.
-      return row.get(8801, angle, p.latitude_of_origin) && row.get(8802, angle, p.longitude_of_meridian) &&
-             row.get(8805, scale, p.scale_factor) && row.get(8806, length, p.false_easting_meter) &&
-             row.get(8807, length, p.false_northing_meter);
+    case method_oblique_stereographic:
+      return read_origin_and_scale(row, p);
     case method_lambert_2sp:
     case method_albers:
-      // Both methods read the same parameter codes and differ only in kind and message name.
-      scan_name = method == method_albers ? "AEAC" : "LCC(2SP)";
-      p.kind =
-          method == method_albers ? GeoProjectionKind::albers_equal_area : GeoProjectionKind::lambert_conformal_conic;
+      // Both methods read the same parameter codes.
       return row.get(8821, angle, p.latitude_of_origin) && row.get(8822, angle, p.longitude_of_meridian) &&
              row.get(8823, angle, p.first_std_parallel) && row.get(8824, angle, p.second_std_parallel) &&
              row.get(8826, length, p.false_easting_meter) && row.get(8827, length, p.false_northing_meter);
     case method_lambert_1sp:
-      scan_name = "LCC(1SP)";
-      p.kind = GeoProjectionKind::lambert_conformal_conic;
-      if (!row.get(8801, angle, p.latitude_of_origin) || !row.get(8802, angle, p.longitude_of_meridian) ||
-          !row.get(8805, scale, p.scale_factor) || !row.get(8806, length, p.false_easting_meter) ||
-          !row.get(8807, length, p.false_northing_meter)) {
-        return false;
-      }
+      if (!read_origin_and_scale(row, p)) return false;
       // One standard parallel: the cone touches at the latitude of origin.
       p.first_std_parallel = p.second_std_parallel = p.latitude_of_origin;
       return true;
     case method_oblique_mercator_a:
     case method_oblique_mercator_b: {
-      scan_name = "HOM";
-      p.kind = GeoProjectionKind::hotine_oblique_mercator;
       // The two variants read false easting and northing from different parameter codes: 8816 and
       // 8817 for one, 8806 and 8807 for the other.
       const bool at_centre = method == method_oblique_mercator_b;
@@ -187,14 +205,7 @@
              row.get(8815, scale, p.scale_factor) && row.get(at_centre ? 8816 : 8806, length, p.false_easting_meter) &&
              row.get(at_centre ? 8817 : 8807, length, p.false_northing_meter);
     }
-    case method_oblique_stereographic:
-      scan_name = "OS";
-      p.kind = GeoProjectionKind::oblique_stereographic;
-      return row.get(8801, angle, p.latitude_of_origin) && row.get(8802, angle, p.longitude_of_meridian) &&
-             row.get(8805, scale, p.scale_factor) && row.get(8806, length, p.false_easting_meter) &&
-             row.get(8807, length, p.false_northing_meter);
     default:
-      scan_name = nullptr;
       return false;
   }
 }
@@ -331,15 +342,15 @@
   GeoProjection p;
   p.epsg_code = static_cast<std::uint16_t>(code);
   p.name = pcs.text("COORD_REF_SYS_NAME");
-  const char* scan_name = nullptr;
-  // scan_name stays null only for a method that read_parameters does not handle.
-  const bool read = read_parameters(method, RowParameters(pcs), p, scan_name);
-  if (scan_name == nullptr) {
+  const ProjectionMethod* known_method = find_projection_method(method);
+  if (known_method == nullptr) {
     std::fprintf(stderr, "transform %d of EPSG code %d not implemented.\n", method, code);
     return EpsgResult::unknown;
   }
-  if (!read) {
-    std::fprintf(stderr, "failed to scan %s parameters from '%.*s'\n", scan_name, shown, pcs.row_text().c_str());
+  p.kind = known_method->kind;
+  if (!read_parameters(method, RowParameters(pcs), p)) {
+    std::fprintf(stderr, "failed to scan %s parameters from '%.*s'\n", known_method->scan_name, shown,
+                 pcs.row_text().c_str());
     return EpsgResult::unknown;
   }
   // The scale factor is read, but the cone is fixed at the latitude of origin.
